The tests for the scene tables and the built-in object mostly start from empty tables, so they say little about values that are already stored. Please cover what happens to such values. Allocating a second time must discard them. Growing the tables by slots, points or elements must keep them and leave the new entries empty. The built-in object must replace leftovers of an incomplete scene, including one with elements but no points, and must leave the elements of a complete scene alone as well as its point. Otherwise stale or lost geometry could go unnoticed.

The scene lives in program-wide tables that are re-created, grown or refilled while the program runs. The mistakes worth catching are therefore about old contents: values that survive when they should be gone, or vanish when they should stay. The present cases call resetScene first and then allocateScene, so the tables are empty at that point. Very few values are written before the function under test runs, and a check on an untouched entry cannot tell a cleared table from one that was never filled.

allocateScene promises to discard every table and re-create it with zero, false or empty values. To pin that down, I want a case that allocates, writes into the last point, the last element name and the last slot, and then allocates again with the same counts. Keeping the sizes equal matters, because an implementation that merely resizes its vectors would leave the values in place exactly then. I ask for 50 slots per element, which is above the minimum of 38, so the same case also shows that a larger request is kept and gives a stride of 51.

The widening test is named for every element, yet it stores a value only in element 2. Slot 38 of element 2 sits at index 2 * 39 + 38 = 116 under the old stride of 39, and slot 38 of element 1 sits at 39 + 38 = 77. If the stride became 74, those positions would move to 186 and 112. A widening that moved only the last element would satisfy the present checks, because nothing is expected of element 1. With a 3 stored in slot 38 of element 1, the test expects that 3 after ensureSlots(73), and it expects 0 in slot 73 of element 1. The comment above the test speaks of one value in the last element, so it has to mention both elements.

ensurePoint and ensureElement belong to the same family of growth functions and make the same promise: the requested index exists afterwards, and new entries hold fresh values. One case can cover both, since the setup is identical. Starting from 3 points and 2 elements, I store 7 in pointX[3] and 3 in slot 38 of element 2, and then ask for point 9 and element 6. The stored values must still be there, and pointX[9] and slot 38 of element 6 must be 0.

The sizes in that case are lower bounds, not exact numbers. The header only says that the index exists after the call, so an implementation may reserve more than was asked for, and the widening test already treats slotStride in the same way. Both size checks are ASSERT_GE, because reading index 9 or element 6 from a table that did not grow would run past its end. I deliberately expect nothing of pointCount or elementCount after the growth, since the header does not say whether they move.

For buildDefaultObject, the header gives two ways for a scene to be incomplete: no points or no elements. The present replacement case has 4 points and no elements, and it writes nothing into those points. Putting a 9 into pointX[1] gives the frame something it has to overwrite. The opposite situation needs its own case, because a condition that looked only at elementCount would pass the first one and wrongly leave the second scene alone.

In that second case I allocate 3 elements without any point and give element 3 the name "old" and a point count of 38. After buildDefaultObject, the scene must have 53 points and 22 elements, and element 3 must be named "Rahmen" with 5 points. I choose an element that the frame itself fills, so the expectation concerns values the built-in object has to write. The case resets the view and the display as well, because the object is fitted to the screen and should not depend on what an earlier test left there.

The last case covers a scene with one point and one element, which must stay untouched. Today it checks only pointCount and pointX[1], so a buildDefaultObject that kept the point but renamed or emptied the element would pass. I give the element one point in slot 1, pointing at point 1, and the name "own", and then check the element count, its point count, the slot and the name afterwards.

I considered running the built-in object over several incomplete scenes in a loop with shared checks, but separate cases name the failing situation directly and match how the tests are written now. All of the expectations rest on what the headers promise and on the frame's known contents, so no production code has to change. The existing checks stay as they are, and the added ones only narrow what may pass.

@@ -30,18 +30,52 @@
     EXPECT_EQ(scene.pointX[3], 0);
 }
 
-// Widening must carry stored points over to the new stride, hence the value in the last slot of
-// the last element. Slot 73 needs a stride of at least 74, while maxElementPoints stays at 38.
+// The sizes stay the same on purpose: tables that were only resized would keep the old values.
+// The 50 slots asked for are above the minimum of 38 and are kept.
+TEST(AllocateScene, DiscardsThePreviousContents) {
+    resetScene();
+    scene.pointCount = 2, scene.elementCount = 2, scene.maxElementPoints = 50;
+    allocateScene();
+    scene.pointX[2] = 5, elementPoint(2, 50) = 1;
+    scene.elementNames[2] = "old";
+    allocateScene();
+    EXPECT_EQ(scene.slotStride, 51);
+    EXPECT_EQ(scene.pointX[2], 0);
+    EXPECT_EQ(elementPoint(2, 50), 0);
+    EXPECT_TRUE(scene.elementNames[2].empty());
+}
+
+// Widening must carry stored points over to the new stride, hence the values in the last slots of
+// both elements. Slot 73 needs a stride of at least 74, while maxElementPoints stays at 38.
 TEST(EnsureSlots, WidensEveryElementAndKeepsItsPoints) {
     resetScene();
     scene.elementCount = 2;
     allocateScene();
+    elementPoint(1, 38) = 3;
     elementPoint(2, 38) = 7;
     ensureSlots(73);
     EXPECT_GE(scene.slotStride, 74);
     EXPECT_EQ(scene.maxElementPoints, 38);
+    EXPECT_EQ(elementPoint(1, 38), 3);
+    EXPECT_EQ(elementPoint(1, 73), 0);
     EXPECT_EQ(elementPoint(2, 38), 7);
     EXPECT_EQ(elementPoint(2, 73), 0);
+}
+
+// The tables may grow further than asked, so the sizes are lower bounds.
+TEST(EnsurePointAndElement, AddEmptyEntriesAndKeepTheStoredOnes) {
+    resetScene();
+    scene.pointCount = 3, scene.elementCount = 2;
+    allocateScene();
+    scene.pointX[3] = 7, elementPoint(2, 38) = 3;
+    ensurePoint(9);
+    ensureElement(6);
+    ASSERT_GE(storedPoints(), 10);
+    ASSERT_GE(storedElements(), 7);
+    EXPECT_EQ(scene.pointX[3], 7);
+    EXPECT_EQ(scene.pointX[9], 0);
+    EXPECT_EQ(elementPoint(2, 38), 3);
+    EXPECT_EQ(elementPoint(6, 38), 0);
 }
 
 TEST(BuiltinObject, ReplacesAnIncompleteSceneWithTheFrame) {
@@ -52,6 +86,7 @@
     resetDisplay();
     scene.pointCount = 4; // points but no elements
     allocateScene();
+    scene.pointX[1] = 9; // left over, the frame must overwrite it
     buildDefaultObject();
     ASSERT_EQ(scene.pointCount, 53);
     ASSERT_EQ(scene.elementCount, 22);
@@ -72,13 +107,34 @@
     EXPECT_DOUBLE_EQ(view.viewDistance, 1000 / (640 / 130.0 * 0.5));
 }
 
+TEST(BuiltinObject, ReplacesElementsThatHaveNoPoints) {
+    resetScene();
+    resetView();
+    resetDisplay();
+    scene.elementCount = 3; // elements but no points
+    allocateScene();
+    scene.elementNames[3] = "old";
+    scene.elementPointCount[3] = 38;
+    buildDefaultObject();
+    ASSERT_EQ(scene.pointCount, 53);
+    ASSERT_EQ(scene.elementCount, 22);
+    EXPECT_EQ(scene.elementNames[3], "Rahmen");
+    EXPECT_EQ(scene.elementPointCount[3], 5);
+}
+
 // One point and one element are enough for the scene to count as complete.
 TEST(BuiltinObject, LeavesASceneWithPointsAndElementsAlone) {
     resetScene();
     scene.pointCount = 1, scene.elementCount = 1;
     allocateScene();
     scene.pointX[1] = 5;
+    scene.elementPointCount[1] = 1, elementPoint(1, 1) = 1;
+    scene.elementNames[1] = "own";
     buildDefaultObject();
     EXPECT_EQ(scene.pointCount, 1);
     EXPECT_EQ(scene.pointX[1], 5);
+    EXPECT_EQ(scene.elementCount, 1);
+    EXPECT_EQ(scene.elementPointCount[1], 1);
+    EXPECT_EQ(elementPoint(1, 1), 1);
+    EXPECT_EQ(scene.elementNames[1], "own");
 }
